The FFT engine test is too weak on the complex transform. It feeds a purely real signal, never looks at the spectrum that comes out, and compares only the real part after the round trip. A transform with its two directions exchanged, or one that returns a wrong imaginary part, would still pass. The complex transform should be tested with genuinely complex input, with selected bins compared against the plain DFT sum and both parts compared after the round trip. The real forward transform should also be checked at DC and Nyquist, not just at bin 5.

The complex part of the test fills `in` with `signal` as the real part and `0.0f` as the imaginary part, runs `fft.perform` forward and then inverse, and compares `back[n].real()` with `signal[n]`. Nothing reads `spectrum` in between, and nothing reads the imaginary part of `back`. The execution count of 2 proves that FFTW ran twice, but it does not say which plan ran first.

That leaves a real hole. A forward and an inverse DFT differ only in the sign of the exponent and in the scaling. If the two directions were exchanged while the scaling stayed with the second call, the round trip would still give back the input exactly, and the count would still be 2. Any code that reads the bins would then see a conjugated spectrum for real input, and mirrored bins for complex input. A round trip alone cannot detect this, so the spectrum itself has to be compared with something independent.

One sample shows the difference. A real unit sample at index 256 contributes exp(-2.5πi), which is -i, to bin 5 of a 1024-point forward DFT. With the directions exchanged it contributes +i. The present lines accept both, because they compare only the final real part, which is 1 at index 256 either way. With the spectrum compared at bin 5, the expected imaginary part is -1 and a result of +1 fails. If the sample is i instead of 1, the correct contribution to bin 5 is +1 and the exchanged one is -1, so the real part catches the error as well.

The input needs an imaginary part of its own. With real input, bin 1019 is just the conjugate of bin 5, so checking both adds little, and an error that conjugates the final output would leave a real signal unchanged. A second noise signal with seed 4 as the imaginary part removes that symmetry. The bins I want are 0, 5, 512 and 1019: DC, an ordinary positive frequency, Nyquist and the negative counterpart of bin 5. After the inverse, the real part must match `signal` and the imaginary part must match the second noise, both within the existing 1e-5.

For the reference, the test already contains a plain DFT sum, written inline for bin 5 of the real transform. I move that sum into a helper, `dftBin`, which takes the real and imaginary parts separately and accumulates in double precision. `referenceFft` from the test support is an alternative, but its header comment does not spell out the sign of the exponent, and the sign is precisely what this check must pin down. A direct sum states it in one line. Summing all 1024 bins directly would take about a million terms, which is more than this purpose needs.

Once the helper exists, the real transform can use it with `silence(1024)` as the imaginary part. Today only `buffer[10]` and `buffer[11]` are compared, which is bin 5. The new loop keeps that comparison and adds bin 0 at indices 0 and 1, and bin 512 at indices 1024 and 1025. Those two are the edge bins of a real spectrum, where packed formats put their values in special places. `ignoreNegativeFreqs` is true in this call, but bin 512 is still part of the non-negative half, so it should be present.

The tolerance of 1e-4 on the bins stays. For noise of amplitude 1 a bin is typically a few tens in magnitude, so single-precision error should probably remain well below that limit, also with the second noise in the imaginary part. Each comparison of a bin prints the bin number on failure, because a loop would otherwise hide which one is wrong.

The execution counts must not move. The helper does no FFT, so the expected counts of one real inverse execution and two complex executions remain correct. The helper uses `std::complex` and `std::polar`, so the file needs `<complex>`. The direct `std::cos` and `std::sin` calls disappear with the inline sum, so `<complex>` takes the place of `<cmath>`.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <complex>
 #include <vector>
 
 using namespace orv::test;
 
 namespace
 {
+
+// One bin of the plain forward DFT sum (unscaled, exponent -2 pi i k n / size) of the signal
+// re + i * im, in double precision.
+std::complex<double> dftBin(const std::vector<float>& re, const std::vector<float>& im, int bin)
+{
+    const int size = static_cast<int>(re.size());
+    std::complex<double> sum;
+    for (int n = 0; n < size; ++n)
+    {
+        const std::complex<double> sample(re[static_cast<size_t>(n)], im[static_cast<size_t>(n)]);
+        sum += sample * std::polar(1.0, -2.0 * 3.14159265358979323846 * bin * n / size);
+    }
+    return sum;
+}
 
 TEST(FftEngine, MakingAnFftPlansItWithFftw)
 {
@@ -40,29 +54,39 @@
     fft.performRealOnlyForwardTransform(buffer.data(), true);
     EXPECT_EQ(counter.calls().realForwardExecutions, 1);
 
-    // Bin 5 of the real transform is the plain DFT sum (unscaled).
-    double re = 0.0, im = 0.0;
-    for (int n = 0; n < 1024; ++n)
+    // DC, bin 5 and Nyquist of the real transform are the plain DFT sum (unscaled).
+    for (const int bin : { 0, 5, 512 })
     {
-        re += signal[static_cast<size_t>(n)] * std::cos(2.0 * 3.14159265358979323846 * 5 * n / 1024);
-        im -= signal[static_cast<size_t>(n)] * std::sin(2.0 * 3.14159265358979323846 * 5 * n / 1024);
+        const auto expected = dftBin(signal, silence(1024), bin);
+        const auto index = static_cast<size_t>(2 * bin);
+        EXPECT_NEAR(buffer[index], expected.real(), 1e-4) << "bin " << bin;
+        EXPECT_NEAR(buffer[index + 1], expected.imag(), 1e-4) << "bin " << bin;
     }
-    EXPECT_NEAR(buffer[10], re, 1e-4);
-    EXPECT_NEAR(buffer[11], im, 1e-4);
 
     fft.performRealOnlyInverseTransform(buffer.data());
     EXPECT_EQ(counter.calls().realInverseExecutions, 1);
     for (int n = 0; n < 1024; ++n)
         ASSERT_NEAR(buffer[static_cast<size_t>(n)], signal[static_cast<size_t>(n)], 1e-5);
 
+    const auto imaginary = whiteNoise(1024, 4, 1.0f);
     std::vector<juce::dsp::Complex<float>> in(1024), spectrum(1024), back(1024);
     for (int n = 0; n < 1024; ++n)
-        in[static_cast<size_t>(n)] = { signal[static_cast<size_t>(n)], 0.0f };
+        in[static_cast<size_t>(n)] = { signal[static_cast<size_t>(n)], imaginary[static_cast<size_t>(n)] };
     fft.perform(in.data(), spectrum.data(), false);
+    // A round trip alone would also pass with the two directions exchanged.
+    for (const int bin : { 0, 5, 512, 1019 })
+    {
+        const auto expected = dftBin(signal, imaginary, bin);
+        EXPECT_NEAR(spectrum[static_cast<size_t>(bin)].real(), expected.real(), 1e-4) << "bin " << bin;
+        EXPECT_NEAR(spectrum[static_cast<size_t>(bin)].imag(), expected.imag(), 1e-4) << "bin " << bin;
+    }
     fft.perform(spectrum.data(), back.data(), true);
     EXPECT_EQ(counter.calls().complexExecutions, 2);
     for (int n = 0; n < 1024; ++n)
+    {
         ASSERT_NEAR(back[static_cast<size_t>(n)].real(), signal[static_cast<size_t>(n)], 1e-5);
+        ASSERT_NEAR(back[static_cast<size_t>(n)].imag(), imaginary[static_cast<size_t>(n)], 1e-5);
+    }
 }
 
 } // namespace
